The tests that keep a bench running while they work do not cope well when that bench misbehaves. If it dies before the log pipe is opened, the early-interrupt test hangs for good. If the interrupt kills it outright, the test's own write can bring down the whole test program before the failure is explained. A failed assertion there leaves the bench running, and a `serve` that dies at startup is still waited for until the time limit. We want such failures reported promptly and clearly, with no bench left behind, and every existing check kept.

Two places start a bench and leave it running: the `Served` constructor and the `EarlyInterrupt` test. Each has its own `fork`, `execl` of `/bin/sh` and `waitpid` code, and the two have drifted apart. `Served` has a destructor that kills and reaps the bench, with an `ended_` flag so that a reaped one is left alone. The early-interrupt test has only a bare `pid_t` called `bench`. All of this works while the bench behaves, but these tests exist to tell us what happens when it does not.

The worst case is the opening of the pipe. The test calls `::open` with `O_WRONLY | O_CLOEXEC` on the FIFO, and its comment rightly says that this returns once the bench has opened the other end. The reverse also holds: if the bench never opens it, the call never returns. Nothing in that code looks at the child while it waits, so a bench that exits early turns a plain failure into a hang with no message.

Take a concrete input: `kBench` names a file that cannot be executed. The shell fails at `exec` and exits with 126 or 127, so nobody ever reads `log.pipe`. Under the present lines the test blocks in `::open` for good and never reaches `ASSERT_GE(writer, 0)`. Under the new lines a non-blocking open returns -1 while there is no reader, the loop sees that the child has ended, and `ASSERT_GE` fails at once with the contents of `err.txt`, where the shell's complaint has gone.

The second problem is the write. After `kill(bench, SIGINT)` the test writes the whole log into the pipe. If the bench does not handle the signal and simply dies, the pipe loses its only reader, and a write after that raises `SIGPIPE` in the test process. The default action ends the process. The assertion that prints "ended by the signal itself" exists for exactly this failure, yet it may never run.

So for a bench killed outright by `SIGINT`, the present result depends on timing. If all the bytes enter the pipe buffer before the bench dies, the assertion fires as intended; otherwise the test program itself dies. With `SIGPIPE` ignored around the write, the call returns -1 with `EPIPE`, or a short count if it was interrupted part way. The `EXPECT_EQ` on the size records that, and the test goes on to the assertion that names the cause.

The third problem is ownership. `ASSERT_GE` and both later assertions return from the test function, and a bench that is still alive at that point is neither killed nor reaped. `Served` already solves this with its destructor, so the right step is to give both places the same owner rather than to write a second cleanup in the test. I put the process into a small class, `BenchProcess`, which holds the pid, whether the child has ended and its exit code.

The class takes the complete shell command as a string, not a directory and a list of arguments. The two callers differ: the early-interrupt test changes into its directory and uses the relative `--state-dir state`, while `Served` stays where it is and passes absolute paths. Taking the command as it stands keeps the working directory of each bench as it is today. The one difference for `Served` is that the shell now redirects the two output streams to `out.txt` and `err.txt`, where the child used to call `::open` and `dup2`. The files and their truncation are the same.

All reaping except the destructor's goes through `ended()`. It calls `waitpid` with `WNOHANG`, and the first time that returns the pid it stores the exit code, or -1 when a signal ended the process. Later calls only return the flag. This matters because `waitpid` succeeds once per child: a second call would fail, and after reaping, the system may give the number to an unrelated process. For that reason `send_signal` asks `ended()` first and sends nothing to a child that is gone.

A failed `fork` needs the same care, because `kill` with a pid of -1 signals every process the user may signal. The constructor therefore sets `ended_` from `pid_ < 0`, with the exit code left at -1. Both the destructor and `send_signal` then do nothing, and `wait_for_end` returns -1 straight away. The caller sees a bench that did not end by itself, which is how the test should fail.

`Served` also gains from being able to ask whether the child has ended. Its constructor polls `out.txt` for the line with the port, and today a failed match always means polling again. A `serve` that has already exited can never print that line, so the constructor waits out the default bound of `wait_until` for nothing. Returning `bench_.ended()` on a failed match stops the poll early and leaves `port_` at 0. The tests probably all check for a positive port right after construction, so they would fail there without further change.

For the pipe I considered two alternatives. Opening it with `O_RDWR` does not block on Linux, but it succeeds before the bench has opened anything, so the interrupt could arrive too early and the test would no longer check what its name says. A helper thread around the blocking open could apply a time limit, but the thread would then be stuck in the call. Polling with `O_NONBLOCK` keeps the meaning: the open succeeds only once a reader exists, and a reader waiting in its own blocking open counts as one.

`O_NONBLOCK` must not remain set for the write. The log may be larger than the pipe buffer, in which case a non-blocking write would return a short count and fail the check on the size in a healthy run. I therefore clear the flag with `fcntl` before sending the interrupt, and the write blocks as it does now. The old `SIGPIPE` disposition is restored straight after the write, so no bench started later inherits an ignored signal.

The checks in the early-interrupt test keep their order and meaning. The test still allows 60 seconds for the end, still requires that the bench ended at all, still distinguishes death by the signal, and still expects `128 + SIGINT`. Only the way of asking changes: -1 from `wait_for_end`, once `ended()` is true, stands for what `WIFEXITED` used to reject. `Served::stop` likewise keeps its contract of returning the exit code, or -1 for a bench that did not end by itself.

I do not add a test for the failure paths, since that would need a bench that breaks on purpose. The existing tests do cover the normal path of each new piece: `Served` starts, signals and reaps through the class, and the early-interrupt test covers the polling open and the blocking write. What remains to check by hand is a run with `kBench` pointing at a missing file, which should fail quickly with the shell's message and leave no process behind.

@@ -100,51 +100,84 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
 }
 
-// ------------------------------------------------------------ a running `serve`
-
-class Served {
+// ------------------------------------------------------------ a bench left running
+
+// A bench the shell starts by `command` (which must `exec` it) and that runs
+// while the test goes on. However the test ends, the bench does not outlive it.
+class BenchProcess {
 public:
-    Served(const fs::path& dir, const std::string& arguments) : dir_(dir) {
-        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-        pid_ = fork();
+    explicit BenchProcess(const std::string& command) : pid_(fork()), ended_(pid_ < 0) {
         if (pid_ == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
-            const std::string command = "exec " + kBench + " serve --port 0 --state-dir '" + (dir / "state").string() +
-                                        "' " + arguments + " </dev/null";
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+    ~BenchProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BenchProcess(const BenchProcess&) = delete;
+    BenchProcess& operator=(const BenchProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the bench has ended; its exit code is kept when it is reaped.
+    bool ended() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ended_;
+    }
+
+    // A bench that ended is sent nothing: its pid may be another's by now.
+    void send_signal(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+
+    // Waits for the end; the exit code, or -1 for a bench that did not end
+    // by itself.
+    int wait_for_end() {
+        wait_until([&] { return ended(); }, 60);
+        return exit_code_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int exit_code_ = -1;
+};
+
+// ------------------------------------------------------------ a running `serve`
+
+class Served {
+public:
+    Served(const fs::path& dir, const std::string& arguments)
+        : dir_(dir),
+          bench_("exec " + kBench + " serve --port 0 --state-dir '" + (dir / "state").string() + "' " + arguments +
+                 " </dev/null >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'") {
         // Ready when it says where it listens.
         const std::regex listening(R"(serving the panel at http://127\.0\.0\.1:(\d+)/)");
         wait_until([&] {
             std::smatch found;
             const std::string text = read_file(dir / "out.txt");
-            if (!std::regex_search(text, found, listening)) return false;
+            // A bench that ended will never say it: no use waiting longer.
+            if (!std::regex_search(text, found, listening)) return bench_.ended();
             port_ = std::stoi(found[1]);
             return true;
         });
     }
-    ~Served() {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
 
     int port() const { return port_; }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return bench_.pid(); }
 
     // Sends the signal and waits for the end; the exit code, or -1 for a
     // bench that did not end by itself.
     int stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 60);
-        ended_ = ended;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bench_.send_signal(signal);
+        return bench_.wait_for_end();
     }
 
     std::string out() const { return read_file(dir_ / "out.txt"); }
@@ -153,9 +186,8 @@
 
 private:
     fs::path dir_;
-    pid_t pid_ = -1;
+    BenchProcess bench_;
     int port_ = 0;
-    bool ended_ = false;
 };
 
 // Reads until the header ends (and `body_too`, until the connection closes).
@@ -693,24 +725,28 @@
     const fs::path dir = fresh_dir("early");
     const fs::path pipe = dir / "log.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string command = "cd '" + dir.string() + "' && exec " + kBench + " replay '" + pipe.string() +
-                                "' --as-fast-as-possible --state-dir state >out.txt 2>err.txt";
-    const pid_t bench = fork();
-    if (bench == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Opening the pipe returns once the bench opened it: it is reading.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    kill(bench, SIGINT);
+    BenchProcess bench("cd '" + dir.string() + "' && exec " + kBench + " replay '" + pipe.string() +
+                       "' --as-fast-as-possible --state-dir state >out.txt 2>err.txt");
+    // Opening the pipe succeeds once the bench opened it: it is reading. A
+    // bench that ended before that never will, so the open must not block.
+    int writer = -1;
+    wait_until([&] {
+        writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return writer >= 0 || bench.ended();
+    });
+    ASSERT_GE(writer, 0) << "the bench never read its log: " << read_file(dir / "err.txt");
+    ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);  // the write below waits for room again
+    bench.send_signal(SIGINT);
     const std::string log = read_file(kCircuitLog);
+    // A bench killed outright makes the write fail, not the test program die.
+    const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    signal(SIGPIPE, on_broken_pipe);
     close(writer);
-    int status = 0;
-    ASSERT_TRUE(wait_until([&] { return waitpid(bench, &status, WNOHANG) == bench; }, 60));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << read_file(dir / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << read_file(dir / "err.txt");
+    const int exit_code = bench.wait_for_end();
+    ASSERT_TRUE(bench.ended()) << "the interrupt did not end the bench";
+    ASSERT_NE(exit_code, -1) << "ended by the signal itself: " << read_file(dir / "err.txt");
+    EXPECT_EQ(exit_code, 128 + SIGINT) << read_file(dir / "err.txt");
     EXPECT_TRUE(has(read_file(dir / "out.txt"), "interrupted at 0:00 of log")) << read_file(dir / "out.txt");
     EXPECT_TRUE(has(read_file(dir / "state" / "registry.reg"), "WXRAD001")) << "the radios were killed and saved";
     fs::remove_all(dir);
